Make walking the stored options cheaper. Each time the options are read, written or reset to first-run values, the full list of 28 entries is built again from scratch. Only the field addresses differ between objects; the names, first-run values and ranges are the same every time. That fixed part should be ready before the program runs, so that a walk pays only for reaching the fields. The number of entries should also no longer be kept by hand. Value names, order, defaults, range handling and reported errors must stay exactly as they are.

The options object has three operations that go over every stored value: `SetFirstRunValues`, `ReadValues` and `WriteValues`. Each of them loops over the result of `StoredValues(*this)`, and that function returns a fresh `std::array` of 28 `OptionValue` entries. So each walk first builds the complete table, and only then does it handle the first entry.

Building it is more work than it looks. There are 25 calls to `DwordOption` and three to `TextOption`. The three entries with a range, `SleepMinutes`, `OutputBufferLen` and `OutputPrebuffer`, then go through `FirstRunOutside` or `Clamped`, which copy the entry they are called on. The whole array sits on the stack for the duration of the loop, although each iteration looks at one entry.

The cause is that the table stores raw pointers into `o`. The present comment says so itself: the table must be rebuilt on each call and must not outlive `o`. Yet the pointer is the only part of an entry that depends on the object. The value name, the first-run value, the `Keep` or `FirstRun` rule and the range are identical for every `COptions` and every call.

I want to be honest about the scale. The main window loads the options when it is created and saves them when it closes, so this is startup and shutdown work and not a per-frame loop. The settings store probably dominates the time of a real load or save. Still, the table walk is the part of that path which this code controls, and repeating constant work there has no benefit.

The natural way to separate the constant part from the object is a pointer to member. `&COptions::Repeat` is a constant expression and says which field is meant without needing an object. With that, the table becomes a `constexpr` array called `kStoredValues`, and a small function, `Bind`, turns one entry plus one object into the `OptionValue` that `SetFirstRun`, `ReadOption` and `WriteOption` already take.

The fields live in three places: in `COptions` itself, in its `EngineOptions` member and in its `StreamingOptions` member. Texts come in two array sizes, `kOptionTextChars` and `kPathChars`. That makes five member pointer types, so I give them a small `Field` struct with one converting constructor for each type. The table lines then stay short, and the compiler picks the right slot. A field of any other type, such as a text of a different length, does not compile.

I considered caching the bound table in the object, which would also avoid rebuilding it. That needs a new member in the class, and it would keep a second set of pointers to the object's own fields alive for its whole life. A function-local static does not work either, because the pointers would belong to whichever object came first. Using `offsetof` is tempting, but `COptions` has virtual functions, so it is not a standard-layout type and support for `offsetof` on it is only conditional. Pointers to members have no such problem.

`Bind` fills the `OptionValue` for a number directly, because every member it needs is public and stands in the table entry. For the three texts I keep calling `TextOption`. The interface says that a text's first-run value is empty, but the rule for a missing text is decided inside that function. Three calls per walk are a small price for not restating that rule here.

`OutputPrebuffer` shows the difference for a ranged number. Today `DwordOption` produces an entry with first-run value 10 and `kKeep`, and `Clamped(0, 100)` then returns a second entry with the clamp rule and the bounds 0 and 100. Afterwards the table line already holds 10, `kKeep`, `OnOutOfRange::Clamp`, 0 and 100, and `Bind` adds only the address of `o.EngineOptions.OutputPrebuffer`. `ReadOption` receives the same contents in both cases, so a stored 250 should still load as 100.

`LastDir` shows the text case. Today the table calls `TextOption(u"LastDir", o.LastDir, kOptionTextChars)`. Afterwards the entry holds the name and `&COptions::LastDir`, and `Bind` makes the same call with the same three arguments. `StreamingProxy` works alike, with `kPathChars` and the array inside `o.StreamingOptions`.

Order needs care, because it decides which failure `WriteValues` reports: the loop keeps the first error and goes on. I keep all 28 entries in their present sequence, and the loop body still assigns `first` only while it is `kSettingsOk`. If the write of `Resume` fails and the write of `SkinFile` fails later, the error from `Resume` is still the one returned. The comment about the order stays with the table for the same reason.

The hand-kept count goes away as a side effect. The present constant must equal the number of entries, but the compiler rejects only a list that is too long. With a list that is too short, the array is padded with default entries whose name and field are null, and every walk would pass those on. When the array length is deduced from the list, that mistake cannot happen. `<array>` then has no user here, so its include goes as well.

There are a few details to get right. The class has data members named `EngineOptions` and `StreamingOptions`, the same names as their types, but the table and its structs sit at namespace scope, where the plain names mean the types. The binding must tell an unset member pointer from a pointer to the first field of a struct. Comparing a member pointer with null does that correctly even when the field has offset zero, as `StreamingBuffer` has. The comment at the top of the code also has to change, since it says that `StoredValues` builds the table.

A test should pin down what the table promises and leave its construction alone. Saving an object with a different value in every field to an in-memory store, and loading it into another object, catches a name bound to the wrong field. Saving two objects with different contents in turn shows that nothing from the first is carried over to the second. A key without any values checks the `kKeep` and `kFirstRun` entries, and a store that refuses two chosen names checks that the earlier error is returned. These checks should hold under the present code too, which is the point: the outcome stays the same, and only the repeated setup disappears.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves the player's options through one table that StoredValues builds. Each table
- * entry binds a value name to a field of this object. Reading, writing and resetting to first-run
+ * Loads and saves the player's options through one constant table, kStoredValues. Each table
+ * entry pairs a value name with a field of this class. Reading, writing and resetting to first-run
  * values each walk that table in its order. LoadSettings first copies the engine's current options
  * into the object, so entries marked Keep retain the engine's values when the key lacks them. It
  * then reads the key's effect records and values, or falls back to first-run values, and hands
@@ -9,7 +9,6 @@
  */
 #include "options/options.h"
 
-#include <array>
 #include <memory>
 
 #include "effects/effect_settings.h"
@@ -21,54 +20,84 @@
 
 namespace {
 
-// Must equal the number of entries StoredValues lists; listing more than this fails to compile.
-constexpr size_t kStoredValues = 28;
+// The field an option fills, as a member pointer; exactly one of them is set.
+struct Field {
+  constexpr Field(int32_t COptions::*f) : own(f) {}
+  constexpr Field(int32_t EngineOptions::*f) : engine(f) {}
+  constexpr Field(int32_t StreamingOptions::*f) : streaming(f) {}
+  constexpr Field(char16_t (COptions::*f)[kOptionTextChars]) : ownText(f) {}
+  constexpr Field(char16_t (StreamingOptions::*f)[kPathChars]) : streamingText(f) {}
+
+  int32_t COptions::*own = nullptr;
+  int32_t EngineOptions::*engine = nullptr;
+  int32_t StreamingOptions::*streaming = nullptr;
+  char16_t (COptions::*ownText)[kOptionTextChars] = nullptr;
+  char16_t (StreamingOptions::*streamingText)[kPathChars] = nullptr;
+};
+
+// An OptionValue without its object, so that the table can be a constant. Texts use only the
+// name and the field.
+struct StoredValue {
+  const char16_t* name;
+  Field field;
+  int32_t firstRun = 0;
+  OnMissing missing = OnMissing::FirstRun;
+  OnOutOfRange outOfRange = OnOutOfRange::Accept;
+  int32_t min = 0, max = 0;
+};
+
+// The result points into `o` and must not outlive it.
+OptionValue Bind(const StoredValue& s, COptions& o) {
+  const Field& f = s.field;
+  if (f.ownText) return TextOption(s.name, o.*f.ownText, kOptionTextChars);
+  if (f.streamingText) return TextOption(s.name, o.StreamingOptions.*f.streamingText, kPathChars);
+  int32_t* dword = f.own      ? &(o.*f.own)
+                   : f.engine ? &(o.EngineOptions.*f.engine)
+                              : &(o.StreamingOptions.*f.streaming);
+  return {s.name, dword, nullptr, 0, s.firstRun, s.missing, s.outOfRange, s.min, s.max};
+}
+
+constexpr OnMissing kKeep = OnMissing::Keep, kFirstRun = OnMissing::FirstRun;
 
 // Every stored option, in the order saving writes them. Loading: values the
 // dialogs could never have stored are brought back, since the engine would
 // refuse the buffer options for good and the sleep timer would never or
 // always fire.
-std::array<OptionValue, kStoredValues> StoredValues(COptions& o) {
-  // The table holds pointers into `o`, so it is rebuilt on each call and must not outlive `o`.
-  constexpr OnMissing kKeep = OnMissing::Keep, kFirstRun = OnMissing::FirstRun;
-  ::qv::EngineOptions& e = o.EngineOptions;
-  ::qv::StreamingOptions& s = o.StreamingOptions;
-  // This order is also the order WriteValues writes in, and so it decides which failure
-  // WriteValues reports.
-  return {{
-      DwordOption(u"Window Top Most", &o.TopMost, 0, kKeep),
-      DwordOption(u"Repeat", &o.Repeat, 0, kFirstRun),
-      DwordOption(u"Shuffle", &o.Shuffle, 0, kKeep),
-      DwordOption(u"TimeReverse", &o.TimeReverse, 1, kKeep),
-      DwordOption(u"SaveDefPlayList", &o.SaveDefPlayList, 1, kKeep),
-      DwordOption(u"AddExisting", &o.AddExisting, 0, kKeep),
-      DwordOption(u"Resume", &o.Resume, 0, kKeep),
-      DwordOption(u"ResumeTrack", &o.ResumeTrack, 0, kKeep),
-      DwordOption(u"ResumeTime", &o.ResumeTime, 0, kKeep),
-      DwordOption(u"PlayOnStart", &o.PlayOnStart, 0, kKeep),
-      DwordOption(u"TrayIcon", &o.TrayIcon, 0, kKeep),
-      DwordOption(u"SearchSubFolders", &o.SearchSubFolders, 0, kKeep),
-      DwordOption(u"ScrollTitle", &o.ScrollTitle, 1, kKeep),
-      TextOption(u"LastDir", o.LastDir, kOptionTextChars),
-      TextOption(u"SkinFile", o.SkinFile, kOptionTextChars),
-      DwordOption(u"SleepMinutes", &o.SleepMinutes, 30, kKeep).FirstRunOutside(kMinSleepMinutes, kMaxSleepMinutes),
-      DwordOption(u"Speaker", &o.Speaker, 1, kKeep),
-      DwordOption(u"SavedPreset", &o.SavedPreset, 0, kKeep),
-      DwordOption(u"OutputBufferLen", &e.OutputBufferLen, 500, kKeep).Clamped(kMinOutputBufferLen,
-                                                                              kMaxOutputBufferLen),
-      DwordOption(u"OutputPrebuffer", &e.OutputPrebuffer, 10, kKeep).Clamped(0, 100),
-      DwordOption(u"OutputFade", &e.OutputFade, 0, kKeep),
-      DwordOption(u"ScanCompletely", &e.ScanCompletely, 0, kKeep),
-      DwordOption(u"SuppressZeroSamples", &e.SuppressZeroSamples, 0, kKeep),
-      DwordOption(u"AlwaysOpenDev", &e.AlwaysOpenDev, 0, kKeep),
-      // The engine gives no starting values for the buffer and the proxy
-      // switch; a key without them gets what a first run would.
-      DwordOption(u"StreamingBuffer", &s.StreamingBuffer, 32, kFirstRun),
-      DwordOption(u"StreamingPreBuffer", &s.StreamingPreBuffer, 16, kKeep),
-      DwordOption(u"StreamingUseProxy", &s.StreamingUseProxy, 0, kFirstRun),
-      TextOption(u"StreamingProxy", s.StreamingProxy, kPathChars),
-  }};
-}
+constexpr StoredValue kStoredValues[] = {
+    // This order is also the order WriteValues writes in, and so it decides which failure
+    // WriteValues reports.
+    {u"Window Top Most", &COptions::TopMost, 0, kKeep},
+    {u"Repeat", &COptions::Repeat, 0, kFirstRun},
+    {u"Shuffle", &COptions::Shuffle, 0, kKeep},
+    {u"TimeReverse", &COptions::TimeReverse, 1, kKeep},
+    {u"SaveDefPlayList", &COptions::SaveDefPlayList, 1, kKeep},
+    {u"AddExisting", &COptions::AddExisting, 0, kKeep},
+    {u"Resume", &COptions::Resume, 0, kKeep},
+    {u"ResumeTrack", &COptions::ResumeTrack, 0, kKeep},
+    {u"ResumeTime", &COptions::ResumeTime, 0, kKeep},
+    {u"PlayOnStart", &COptions::PlayOnStart, 0, kKeep},
+    {u"TrayIcon", &COptions::TrayIcon, 0, kKeep},
+    {u"SearchSubFolders", &COptions::SearchSubFolders, 0, kKeep},
+    {u"ScrollTitle", &COptions::ScrollTitle, 1, kKeep},
+    {u"LastDir", &COptions::LastDir},
+    {u"SkinFile", &COptions::SkinFile},
+    {u"SleepMinutes", &COptions::SleepMinutes, 30, kKeep, OnOutOfRange::FirstRun, kMinSleepMinutes, kMaxSleepMinutes},
+    {u"Speaker", &COptions::Speaker, 1, kKeep},
+    {u"SavedPreset", &COptions::SavedPreset, 0, kKeep},
+    {u"OutputBufferLen", &EngineOptions::OutputBufferLen, 500, kKeep, OnOutOfRange::Clamp, kMinOutputBufferLen,
+     kMaxOutputBufferLen},
+    {u"OutputPrebuffer", &EngineOptions::OutputPrebuffer, 10, kKeep, OnOutOfRange::Clamp, 0, 100},
+    {u"OutputFade", &EngineOptions::OutputFade, 0, kKeep},
+    {u"ScanCompletely", &EngineOptions::ScanCompletely, 0, kKeep},
+    {u"SuppressZeroSamples", &EngineOptions::SuppressZeroSamples, 0, kKeep},
+    {u"AlwaysOpenDev", &EngineOptions::AlwaysOpenDev, 0, kKeep},
+    // The engine gives no starting values for the buffer and the proxy
+    // switch; a key without them gets what a first run would.
+    {u"StreamingBuffer", &StreamingOptions::StreamingBuffer, 32, kFirstRun},
+    {u"StreamingPreBuffer", &StreamingOptions::StreamingPreBuffer, 16, kKeep},
+    {u"StreamingUseProxy", &StreamingOptions::StreamingUseProxy, 0, kFirstRun},
+    {u"StreamingProxy", &StreamingOptions::StreamingProxy},
+};
 
 }  // namespace
 
@@ -78,11 +107,11 @@
 COptions::~COptions() = default;
 
 void COptions::SetFirstRunValues() {
-  for (const OptionValue& v : StoredValues(*this)) SetFirstRun(v);
+  for (const StoredValue& s : kStoredValues) SetFirstRun(Bind(s, *this));
 }
 
 void COptions::ReadValues(SettingsKey& key) {
-  for (const OptionValue& v : StoredValues(*this)) ReadOption(key, v);
+  for (const StoredValue& s : kStoredValues) ReadOption(key, Bind(s, *this));
 }
 
 void COptions::LoadSettings(EngineHandle engine) {
@@ -128,8 +157,8 @@
 // failures are still attempted but E is returned.
 long COptions::WriteValues(SettingsKey& key) {
   long first = kSettingsOk;
-  for (const OptionValue& v : StoredValues(*this)) {
-    long rc = WriteOption(key, v);
+  for (const StoredValue& s : kStoredValues) {
+    long rc = WriteOption(key, Bind(s, *this));
     // Once `first` holds an error it is never overwritten.
     if (first == kSettingsOk) first = rc;
   }
